The FI file and report output benchmarks print a time whether or not the command did its work. A retrieval that cannot read its file, a save that cannot write, or an append that is dropped shows its error in a box that answers itself, so a fast failure looks like a goal met. Setup files that cannot be written pass unnoticed too.

A benchmark whose setup file cannot be written, or whose command does not leave the expected result, should end in an error instead of a time, quoting the last message box if there was one. Benchmark names stay as they are.

The three benchmarks here exist to be held against goals in milliseconds, and none of them asks whether the command it timed succeeded. `BM_RetrieveFI` throws away the `bool` from `RetrieveFI`, `BM_SaveFI` calls `SaveFI` in a bare loop, and `BM_AppendOutputOnto50MB` calls `ExecuteAppendOutput` and moves on. A command that gives up early is quicker than one that works, so a failure shows as an improvement.

The commands do report their failures, but they give the reason only to the user. `RetrieveFI` shows the run-time error and returns false, and `ExecuteAppendOutput` shows the error and leaves the old report as it was. `PathUi` inherits its `MsgBox` from `QuietReportUi`, which answers OK and forgets the text. The one explanation of a bad figure is therefore lost at the moment it is given.

The setup has the same weakness. `WriteBytes` opens a stream, writes and returns nothing. If the temporary folder is full, the append benchmark may start from a truncated report and copy far fewer bytes than `SetBytesProcessed` claims. It should close the stream itself and return whether the stream is still good, because buffered bytes may only fail to reach the file at the close.

The obvious cheap rule would be to treat any message box as a failure. I decide against it, because a box is not proof of failure: a command is free to ask or inform, and the benchmark would then depend on how talkative the command is. I check the result instead, and use the box only to explain. `PathUi` remembers the last text and still returns whatever `QuietReportUi::MsgBox` answers, so the commands see the same answers as today.

For the retrieval, the result is the returned `bool` and the grid's row count. The `bool` is essential from the second iteration on: a failed retrieval changes nothing, so the grid still holds the rows of the previous one and the count alone looks right. The count in turn catches a file that is read but arrives short. Comparing it with `rows.size()` avoids repeating the number of rows. The comparison also uses the value of `RowCount()`, so the separate `DoNotOptimize` call has no purpose any more.

The save is harder, because `SaveFI` returns nothing and every iteration writes the same rows over the same file. Once the first save succeeds, a later failed one leaves a file that looks perfect, so a check after the loop would miss it. I therefore put a short old file in place before each save, with the clock stopped. The save still replaces an existing file, as it does today from the second iteration on, and the size afterwards shows whether this particular save happened. What differs is that the file replaced is 7 bytes long rather than a full one, which I expect to matter little beside encoding and writing the rows.

The expected size comes from `EncodeFIFile(rows).size()`. Each row is 200 ASCII characters plus CR LF, so 10,000 rows give 2,020,000 bytes. Suppose a save fails because the folder refuses the temporary file. Under the present lines the loop runs on and a small time is printed. Under the new lines the file still has the 7 bytes of `$ old` and its line end, 7 is not 2,020,000, and the benchmark stops with an error that carries the text of the box, if the command showed one.

The append already restores the old bytes before each iteration, so it needs only the comparison at the end of one. The old report is 52,428,800 bytes, and the run writes 1,000 lines of 14 characters, each with CR LF, which is 16,000 bytes. A good append leaves 52,444,800 bytes. A dropped one leaves 52,428,800, which today passes as a normal iteration. I compute the target from the line's text and the line count, held in `reportLine` and `kReportLines`, so that the lambda and the check cannot drift apart.

I compare sizes rather than contents inside the loops. Reading 50 MB back every iteration would fill the file cache differently and make the benchmark much longer, and the likely failures here are a command that did nothing or a file cut short, both of which change the size. A file of the right size with wrong bytes would pass, but checking bytes is the job of the unit tests. The size lookup itself stays within the timed part: it is one file system query, and stopping and starting the clock around it would cost something of the same order.

`HasSize` uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing file simply counts as the wrong size. The throwing overload would end the whole benchmark program on the very failure I want reported for one benchmark. The other benchmarks should still run and print their figures.

For reporting I use `SkipWithError`, which marks the run as failed instead of giving it a time. With the range-based loop it does not leave the loop by itself, so each call inside a loop is followed by `break`. In the two loops that stop the clock, the call comes after `ResumeTiming`, so the pause is always matched. Breaking rather than returning also means the code after the loop still removes the temporary file. In `BM_RetrieveFI` the setup runs before the loop, so that branch removes the file and returns explicitly.

I pass the message as `c_str()`, because that form suits both a `const char*` and a `std::string` parameter, and the library's versions differ there. The message starts with what went wrong in the benchmark's own terms and adds the last box's text after a colon when there is one. When the setup fails before any command has run, there is no box and the plain sentence stands alone.

What should be pinned down by trying it is each failure path: an unwritable temporary folder should turn all three benchmarks into errors, and a run that throws midway should make the append end in an error because of the unchanged size. On a healthy machine all three should still print times under their present names. One assumption remains to be checked there: that `SaveFI` writes for the Tactics window with only `FIFilePath` set, as this benchmark already takes for granted. If it does not, the new check will say so at once.

@@ -1,11 +1,18 @@
 // FI files and the report output file: an FI file of 10,000 rows of 200 characters retrieved into
 // the Tactics window's grid and saved back (goal under 100 ms each), and Execute - Append Output
 // onto a 50 MB report, which copies the old bytes into the new file (goal under 1 s).
+// A benchmark whose command does not leave the result expected of it ends in an error, not a time:
+// a command that gives up early would otherwise look fast.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -21,23 +28,49 @@
 
 using namespace tavri;
 
-// Answers every file dialog with one path.
+// Answers every file dialog with one path, and keeps the text of the last message box: a command
+// that fails says why only there.
 class PathUi : public QuietReportUi {
  public:
   explicit PathUi(std::string path) : path_(std::move(path)) {}
   // Returns the path whatever the request asks, so no dialog ever counts as cancelled.
   std::optional<std::string> FileDialog(const FileDialogRequest&) override { return path_; }
+  Answer MsgBox(const std::string& text, MsgStyle style, const std::string& title) override {
+    lastBox_ = text;
+    return QuietReportUi::MsgBox(text, style, title);
+  }
+  // Empty while no box was shown.
+  const std::string& LastBox() const { return lastBox_; }
 
  private:
   std::string path_;
+  std::string lastBox_;
 };
+
+// Marks the benchmark as failed, with the last box's text when there is one. It does not leave the
+// benchmark's loop: the caller breaks out of it.
+void SkipFailed(benchmark::State& state, const PathUi& ui, const std::string& what) {
+  std::string message = what;
+  if (!ui.LastBox().empty()) message += ": " + ui.LastBox();
+  state.SkipWithError(message.c_str());
+}
 
 std::string TempPath(const char* name) { return std::string("/tmp/tavri_bench_fi_") + name; }
 
 // Binary mode keeps the \r\n pairs as given, and trunc replaces whatever an earlier run left.
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// False when the bytes did not all reach the file, which may show only when it is closed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+// Whether the file is there and exactly this many bytes long.
+bool HasSize(const std::string& path, size_t size) {
+  std::error_code ec;
+  const std::uintmax_t found = std::filesystem::file_size(path, ec);
+  return !ec && found == size;
 }
 
 std::vector<std::string> BigFI() {
@@ -54,15 +87,23 @@
 
 void BM_RetrieveFI(benchmark::State& state) {
   const std::string path = TempPath("retrieve.FI");
+  const std::vector<std::string> rows = BigFI();
+  PathUi ui(path);
   // The file is encoded and written once, before the loop, so only the retrieval is timed.
-  WriteBytes(path, EncodeFIFile(BigFI()));
-  PathUi ui(path);
+  if (!WriteBytes(path, EncodeFIFile(rows))) {
+    SkipFailed(state, ui, "The FI file to retrieve could not be written");
+    std::remove(path.c_str());
+    return;
+  }
   ReportWriterState writer;
   FIWindows fi(writer);
   FIEditor& ed = fi.tac;
   for (auto _ : state) {
-    RetrieveFI(ui, ed, path);
-    benchmark::DoNotOptimize(ed.spFI.RowCount());
+    // A failed retrieval keeps the rows of the one before, so the row count alone would not show it.
+    if (!RetrieveFI(ui, ed, path) || static_cast<size_t>(ed.spFI.RowCount()) != rows.size()) {
+      SkipFailed(state, ui, "The FI file was not retrieved whole");
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -75,9 +116,26 @@
   FIWindows fi(writer);
   FIEditor& ed = fi.tac;
   fi.writer.FIFilePath = path;
-  // The grid is filled once, and each iteration saves these same rows over the same file.
-  SetFIRows(ed.spFI, BigFI());
-  for (auto _ : state) SaveFI(ui, ed);
+  const std::vector<std::string> rows = BigFI();
+  const size_t savedSize = EncodeFIFile(rows).size();
+  // The grid is filled once, and each iteration saves these same rows.
+  SetFIRows(ed.spFI, rows);
+  for (auto _ : state) {
+    // Each save replaces a short file, put there with the clock stopped; over the file of the save
+    // before, a save that failed would leave the right size behind.
+    state.PauseTiming();
+    const bool written = WriteBytes(path, "$ old\r\n");
+    state.ResumeTiming();
+    if (!written) {
+      SkipFailed(state, ui, "The FI file to replace could not be written");
+      break;
+    }
+    SaveFI(ui, ed);
+    if (!HasSize(path, savedSize)) {
+      SkipFailed(state, ui, "The FI rows were not saved whole");
+      break;
+    }
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveFI)->Unit(benchmark::kMillisecond);
@@ -96,19 +154,32 @@
   WorkerPool pool(1);
   FIWindows fi(s.writer);
   FICommandContext c{s, ui, pool, fi.tac, {}};
+  constexpr int kReportLines = 1000;
+  const std::string reportLine = "T1 report line";
+  // The old bytes followed by the run's lines, each ending in \r\n.
+  const size_t appendedSize = old.size() + kReportLines * (reportLine.size() + 2);
   // Stands in for a real command run: it writes 1,000 short lines through the writer's report file
   // and then closes it.
-  const FIRun run = [](FICommandContext& cx) {
-    for (int i = 0; i < 1000; ++i) ReportOut(cx.ed.writer)->Line("T1 report line");
+  const FIRun run = [&reportLine](FICommandContext& cx) {
+    for (int i = 0; i < kReportLines; ++i) ReportOut(cx.ed.writer)->Line(reportLine);
     CloseReportOut(cx.ed.writer);
   };
   for (auto _ : state) {
     // Each append lengthens the file, so it is put back to the old bytes with the clock stopped;
     // otherwise every iteration would copy more than the last.
     state.PauseTiming();
-    WriteBytes(path, old);
+    const bool written = WriteBytes(path, old);
     state.ResumeTiming();
+    if (!written) {
+      SkipFailed(state, ui, "The old report could not be written");
+      break;
+    }
     ExecuteAppendOutput(c, run);
+    // A report that fails is dropped and leaves the old bytes alone in the file.
+    if (!HasSize(path, appendedSize)) {
+      SkipFailed(state, ui, "The report was not appended whole");
+      break;
+    }
   }
   // Counts only the old bytes, not the 1,000 added lines.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(old.size()));
